When a call or a procedure address cannot be resolved, the build error gives only the wanted signature or name. The programmer cannot tell a wrong argument count from a missing body, a procedure in another namespace, or a typing mistake. The error should say what the program knows about that name: the procedures that bear it, with kind, parameter count and namespace where it differs, and whether one is declared but not defined. If none bears the name, a closely spelled one should be suggested. The present wording must stay as the start of the message, and which references resolve must not change.

Unresolved references are reported in three places. `procedure_address` says `Proc or Func "X" not found` when neither `find_signature` nor `find_name` gives an index. The two loops in `resolve_calls` say `Cannot resolve [X] address` when they end up without a start node. All three messages repeat the text that was looked up and stop there.

The trouble is that the same message covers several different mistakes. In the call loop, `start` is null when the table has no entry of that signature, and also when it has one whose `first_node` was never filled. The first is usually a wrong argument count or a wrong name, while the second is a declaration without a body. The programmer has to search the source to find out which one applies, although the table already holds the answer.

A `ProcEntry` carries `name`, `param_count`, `function`, `variadic`, `ns` and `first_node`, which is enough to explain the failure. I therefore want one helper that takes the table, the wanted signature and the namespace of the reference, and returns text to append to the error. It returns an empty string when there is nothing useful to say, so an unknown name with no near match gives exactly today's message.

The helper first walks the table for entries whose `name` equals the part of the signature before the parenthesis. Each one is described in the language's own words, such as `FUNC with 1 parameter`, or `NPROC` for a variadic one, where a parameter count would mean nothing. I print words instead of raw signatures because the digits in `SCALE(2,1)` are an internal notation, and a reader should not have to know which of them is the kind.

Take a call whose text is `SCALE(2,1)` while the program defines only a function SCALE with one parameter, in the same namespace. Today the error is `Cannot resolve [SCALE(2,1)] address`. With the hint it becomes `Cannot resolve [SCALE(2,1)] address: that name is FUNC with 1 parameter`, and the wrong argument count is plain at once.

Namespaces matter most for addresses. `procedure_address` passes `g_node_namespace` to `find_name`, which probably considers only that namespace and the default one. A `FOO` defined in a third namespace is then simply "not found", which is confusing when its definition is there to see. The description adds `in the default namespace` or `in another namespace` only when the entry's `ns` differs from that of the reference. It does not print the number, because namespace numbers mean nothing to the person who wrote the name.

The missing body needs some care about timing. `resolve_calls` runs at the end of the build, when each definition has its start node, so a null `first_node` there means that the procedure is declared but not defined. `procedure_address` runs while tokens are still being walked, and a procedure defined further down may be in the table without a node yet. The helper therefore takes a `built` flag, and only the end-of-build messages may add `(declared, not defined)`.

I considered postponing the address error to `resolve_calls` so that one rule would serve all three places. That would change when the error is raised, and possibly its order among the other errors, and a lookup that fails today might succeed later. The request concerns what the message says, so I leave the lookups and their timing alone.

When no entry bears the name, a typing mistake is the likely cause, above all for addresses. I compute the Levenshtein distance between the wanted name and the reachable names, and suggest the nearest one. Names shorter than three characters get no suggestion, names of three to five characters allow a distance of one, and longer names allow two. Looser limits would offer unrelated procedures, which is worse than staying silent. For `DRAWBIX` in a program that defines `DRAWBOX`, today's text is `Proc or Func "DRAWBIX" not found`, and the new text continues with `: did you mean "DRAWBOX"?`.

Some candidates must not be suggested. A procedure in an unreachable namespace would not work if the programmer followed the advice. At the end of the build, an entry without a body would only lead to the next error. Names that begin with two underscores are internal, for instance the generated names of class methods, and the programmer never typed them. All three are skipped in the search for a similar name.

The list of same-named procedures needs limits too. Two namespaces can each define an identical `FOO`, and both would read `PROC with 1 parameter in another namespace`, so I keep each description once. A name can also have many variants with different parameter counts, so the message shows at most four and then says how many more there are. The accumulated error text of a load stays readable that way.

The two loops in `resolve_calls` build the same message from `call` and from `push`. I give them one local lambda that takes the node and its token and handles a null `text` as an empty string, as both do today. The helpers themselves are free functions in the unnamed namespace. They need only a `const ProcTable&`, so the builder class gains no member, and the table is read without being altered.

Cost is not a concern, because this code runs only after a reference has failed. The walk over the table is linear, and the distance uses one row the length of the candidate's name. A successful build never enters it, and the resolved path keeps setting `target`, `jump_target` and `aux` as before. The visible effect is longer error text, which also reaches `ERROR%`. A test that compares a whole message could notice that where a hint applies, so existing expectations still have to be checked.

Tests should pin down each kind of hint: another parameter count, a declaration without a body, an address of a name that exists only in another namespace, and a misspelling one character away. Two quiet cases matter as well: an unknown name with nothing close gives exactly the old text, and an address taken before a later definition never claims that the procedure is undefined. A program with more than four variants of a name should show four of them and the count of the rest.

@@ -7,7 +7,9 @@
 // the call site keeps and "__DROPFCTSTACK" (fused into one DROPFCTSTACK
 // node). Parameter binding stops at the save mark, so a call with fewer
 // arguments than parameters never takes the caller's cells.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include "compiler/node_builder_impl.h"
 #include "compiler/postfix_marks.h"
 #include "registry/registry.h"
@@ -33,6 +35,82 @@
 
 bool is_variadic_mark(uint8_t mark) {
     return mark == kMarkStartNProc || mark == kMarkStartNFunc || mark == kMarkForwardNProc || mark == kMarkForwardNFunc;
+}
+
+// The most procedures that one error lists.
+constexpr size_t kListedProcedures = 4;
+
+// "FUNC with 2 parameters in the default namespace": an entry as a reference
+// from namespace ns sees it; the namespace is mentioned only when it differs.
+// `built`: every definition has its nodes, so an entry without them is a
+// declaration only.
+std::string describe_procedure(const ProcEntry& entry, uint32_t ns, bool built) {
+    std::string text = entry.function ? "FUNC" : "PROC";
+    if (entry.variadic)
+        text = "N" + text;
+    else
+        text += " with " + std::to_string(entry.param_count) + (entry.param_count == 1 ? " parameter" : " parameters");
+    if (entry.ns != ns) text += entry.ns == 0 ? " in the default namespace" : " in another namespace";
+    if (built && !entry.first_node) text += " (declared, not defined)";
+    return text;
+}
+
+// Levenshtein distance: inserted, dropped and replaced characters.
+size_t name_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The reachable procedure name closest to a mistyped one, or empty when
+// none is close enough. Internal names ("__...") are never suggested.
+std::string similar_name(const ProcTable& procs, const std::string& name, uint32_t ns, bool built) {
+    std::string similar;
+    if (name.size() < 3) return similar;
+    size_t limit = name.size() < 6 ? 2 : 3;   // the distance must stay below it
+    for (size_t i = 0; i < procs.size(); ++i) {
+        const ProcEntry& entry = procs[i];
+        if (entry.ns != 0 && entry.ns != ns) continue;
+        if (built && !entry.first_node) continue;
+        if (entry.name.rfind("__", 0) == 0) continue;
+        size_t distance = name_distance(name, entry.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        similar = entry.name;
+    }
+    return similar;
+}
+
+// What the error about an unresolved reference appends to its text: the
+// procedures that bear the name, else a similar name, else nothing.
+std::string reference_hint(const ProcTable& procs, const std::string& signature, uint32_t ns, bool built) {
+    std::string name = name_of_signature(signature);
+    std::vector<std::string> found;
+    for (size_t i = 0; i < procs.size(); ++i) {
+        if (procs[i].name != name) continue;
+        std::string text = describe_procedure(procs[i], ns, built);
+        if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+    }
+    if (found.empty()) {
+        std::string similar = similar_name(procs, name, ns, built);
+        if (similar.empty()) return similar;
+        return ": did you mean \"" + similar + "\"?";
+    }
+    std::string hint = ": that name is ";
+    for (size_t i = 0; i < found.size() && i < kListedProcedures; ++i) hint += (i ? ", " : "") + found[i];
+    if (found.size() > kListedProcedures)
+        hint += " and " + std::to_string(found.size() - kListedProcedures) + " more";
+    return hint;
 }
 
 }  // namespace
@@ -160,7 +238,9 @@
     int index = tables_.procs.find_signature(signature);
     if (index < 0) index = tables_.procs.find_name(name_of_signature(signature), g_node_namespace);
     if (index < 0) {
-        error("Proc or Func \"" + signature + "\" not found", t);
+        // Later definitions may still be without nodes here.
+        std::string hint = reference_hint(tables_.procs, signature, g_node_namespace, false);
+        error("Proc or Func \"" + signature + "\" not found" + hint, t);
         return;
     }
     Node* push = add(NK_PUSHPROCADDR, t, tables_.procs[static_cast<size_t>(index)].signature.c_str(), index + 1);
@@ -205,6 +285,11 @@
 }
 
 void NodeBuilder::resolve_calls() {
+    auto unresolved = [this](const Node* reference, const Token* at) {
+        std::string signature = reference->text ? reference->text : "";
+        std::string hint = reference_hint(tables_.procs, signature, reference->ns, true);
+        error("Cannot resolve [" + signature + "] address" + hint, at);
+    };
     for (auto& [call, at] : calls_) {
         if (call->target) continue;
         // As the processing pass found it: the call site's namespace or the default one.
@@ -212,7 +297,7 @@
         if (index < 0 && call->text) index = tables_.procs.find_signature(call->text);
         Node* start = index >= 0 ? tables_.procs[static_cast<size_t>(index)].first_node : nullptr;
         if (!start) {
-            error(std::string("Cannot resolve [") + (call->text ? call->text : "") + "] address", at);
+            unresolved(call, at);
             continue;
         }
         call->target = start;
@@ -225,7 +310,7 @@
         size_t index = static_cast<size_t>(push->number - 1);
         Node* start = index < tables_.procs.size() ? tables_.procs[index].first_node : nullptr;
         if (!start) {
-            error(std::string("Cannot resolve [") + (push->text ? push->text : "") + "] address", at);
+            unresolved(push, at);
             continue;
         }
         push->number = arena::address_of(start);
